A resource path without an extension finds "Stone.PNG", but "Textures/Stone.png" misses that same file because a written-out extension must match letter for letter. Let a known extension in the path match in any letter case. An exactly named file still wins within its root, while root order keeps deciding between roots.

`MatchRank` returns 0 when `file == name` and otherwise only considers files longer than the name, with a dot right after it. That second branch ignores the case of the extension, so the name "Stone" matches "Stone.PNG". A name that already carries its extension gets no such tolerance. With `name` "Stone.png" and `file` "Stone.PNG", the equality fails, both strings are nine characters long, and the size test returns nothing. The path that says more about the file therefore finds less, which is awkward when images come from tools that write upper-case extensions.

I want to handle this in `MatchRank`, where the extensions and `EqualIgnoringCase` are already at hand. Comparing whole file names without case would be shorter, but it would also make "stone.png" match "Stone.PNG", and the rest of the name is case-sensitive today. So the part up to and including the dot must be identical, and the tails of both the name and the file must equal one of the given extensions. A path such as "notes.txt" gains nothing unless "txt" is among the extensions passed in. Comparing against the whole extension also covers one with a dot inside, such as "rtasset.json".

The new match gets rank `extensions.size() + 1`, behind all the existing ranks. For "Stone.png", a folder with both spellings still gives "Stone.png" at rank 0, and "Stone.png.png" at its extension's rank still beats "Stone.PNG". If only "Stone.PNG" is there, it is now a candidate, and the existing containment and regular-file checks apply to it unchanged. Between roots one result does change: "Stone.PNG" in an earlier root now wins over "Stone.png" in a later one. That follows the rule that root order outweighs match rank, so I state it in the comment there. The sorting comment also needs to say that its two spellings share a rank for the path "Stone", since they do not for "Stone.png".

A test should pin down that "Stone.png" finds "Stone.PNG", that the exact spelling wins in the same folder, and that "stone.png" still finds nothing beside "Stone.PNG". It should also cover the two-root case and an extension outside the list. The mesh loader calls `Find` with its own extensions, so its paths gain the same tolerance; whether it later inspects the extension's case still has to be checked.

@@ -103,11 +103,22 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-/// Rank of `file` as a match for `name`: 0 for the exact name, 1 + the index of its extension,
-/// or nothing.
+/// Rank of `file` as a match for `name`: 0 for the exact name, 1 + the index of the extension it
+/// adds, 1 + the number of extensions when the two differ only in the letter case of a known
+/// extension, or nothing.
 std::optional<std::size_t> MatchRank(const std::string& file, const std::string& name,
                                      std::span<const std::string> extensions) {
   if (file == name) return 0;
+  // A name that spells out its extension: "Stone.png" also takes "Stone.PNG", but not "stone.png",
+  // since everything up to the dot must be the same.
+  for (const std::string& known : extensions) {
+    if (file.size() != name.size() || name.size() < known.size() + 2) continue;
+    const std::size_t start = name.size() - known.size();
+    if (name[start - 1] == '.' && file.compare(0, start, name, 0, start) == 0 &&
+        EqualIgnoringCase(std::string_view(name).substr(start), known) &&
+        EqualIgnoringCase(std::string_view(file).substr(start), known))
+      return extensions.size() + 1;
+  }
   // For the name "Stone" the shortest acceptable file is seven characters long, such as "Stone.x";
   // the size test also keeps the index of the dot in range.
   if (file.size() <= name.size() + 1 || file.compare(0, name.size(), name) != 0 || file[name.size()] != '.')
@@ -135,7 +146,8 @@
     if (auto rank = MatchRank(file, name, extensions)) candidates.emplace_back(*rank, std::move(file));
   }
   // Orders by rank and then by file name, so the result does not depend on the order in which the
-  // directory is listed. "Stone.PNG" and "Stone.png" share a rank, and the upper-case one wins.
+  // directory is listed. For the path "Stone", "Stone.PNG" and "Stone.png" share a rank, and the
+  // upper-case one wins.
   std::ranges::sort(candidates);
   for (const auto& [rank, file] : candidates) {
     // The file itself may be a link, so it is resolved and checked again although its folder
@@ -171,7 +183,8 @@
   const auto relative = RootRelative(path);
   if (!relative) return std::nullopt;
   // Root order outweighs match rank: "Stone.png" in an earlier root wins over a file named exactly
-  // "Stone" in a later one.
+  // "Stone" in a later one, and for the path "Stone.png" an earlier "Stone.PNG" wins over a later
+  // "Stone.png".
   for (const fs::path& root : Roots())
     if (auto file = FindUnder(root, *relative, extensions)) return file;
   return std::nullopt;
